The time left shown under a running batch is often far off. With several jobs, the first finished photo makes the estimate many times too long. Photos that fail at once make it too short. When the last photo takes longer than the average, the bar sits at "about 0:00 left" while work goes on.

The estimate should follow how many photos can be worked on at once and how far along the current ones are. It should learn only from photos that succeeded, and say "time left: estimating" when it has nothing to go by. Progress lines and results stay as they are.

The estimate in `drawBar` rests on one quotient: the time from `start_` to `lastEnd_`, divided by `done_`. That value is multiplied by the photos not yet done, and the time since the last end is subtracted. This is the average spacing between completions. It is a good guess only when completions arrive evenly and each of them stands for real work.

Completions do not arrive evenly when several threads run. The existing comment says the figure already reflects several photos running at once, but that only becomes true after a full round of photos has ended. Until then, the quotient is close to the length of a whole photo, and the code charges that length to each remaining photo as if they ran one after another.

Take 8 photos, 4 jobs and 20 seconds per photo. When the first one ends, `done_` is 1 and `perPhoto` is 20, so the present lines compute 20 * 7 and show about 2:20. The other three photos are in fact about to end, and the four waiting ones need a single round, so about 0:20 is right. The figure then collapses as the other three finish, which makes the display look arbitrary just when the user first consults it.

Failures distort the figure in the other direction. `ended` counts any photo as done, whether it succeeded or not. Suppose 10 photos run on one job, the first three fail immediately and the fourth takes 30 seconds. The present quotient is 30 / 4, or 7.5 seconds, and the six remaining photos are promised in 45 seconds. If they are ordinary photos, they need about 180.

The third weakness is the overrun. The subtraction of `sinceEnd` goes on regardless of what is running, so with one photo left and an average of 10 seconds, the result reaches zero after 10 seconds. If that photo takes 30, the bar claims 0:00 for the last 20 seconds. With photos still waiting it is wrong as well, because the countdown eats into time that belongs to photos nobody has begun.

All three come from missing facts: how long each photo itself took, when the current ones started, and how many can run together. I therefore put the estimate into a small class, `TimeLeft`, which keeps those facts, and leave `BatchDisplay` with locking and drawing. `TimeLeft` needs no mutex, because `started`, `ended` and `drawBar` all reach it with the display's `mutex_` held.

The average is now the mean time from start to end over the photos that succeeded. For each photo at work, the time until its worker is free is that average minus the time already spent, and never less than zero. Workers without a photo are free at once, so `freeIn` is filled up with zeros to the number of workers and then sorted.

Waiting photos go to whichever worker is free first. I could simulate that with a priority queue, but it is not needed. All waiting photos are assumed to take the same time, and no worker is busy for longer than one such time, so they are dealt out in sorted order, round after round. The last one lands on the worker at index `(waiting_ - 1) % workers_`, and its end is that worker's free time plus the number of rounds times the average.

With two workers, an average of 20 seconds, 5 and 15 seconds still to go and three photos waiting, that gives two rounds and index 0, so 5 + 40 = 45 seconds. Dealing by hand gives ends at 25, 35 and 45, which agrees. For the 4-job example above, one round after zero gives 20 seconds, and for the batch with the three early failures, six rounds of 30 seconds give 180.

A cheaper fix would be to divide the mean length by the number of jobs and keep the rest. That corrects the first round but is wrong at the end of a batch, where fewer photos than workers remain, and it does nothing for overruns. A moving average over recent completions would still be thrown off by quick failures. On one job with photos of equal length, the new formula agrees with the old one: with an average of 20 seconds, three photos waiting and the current one 5 seconds in, both give 75 seconds.

There are moments when no honest number exists. Before any photo has succeeded there is no average, so the existing text "time left: estimating" stays, even if some have failed. The same text returns when no photo is waiting and every photo still at work has outlasted the average. When photos are waiting, an overdue one counts as about to end, and the figure holds instead of shrinking into their time. Once nothing is waiting or at work, the answer is zero, also for a batch in which every photo failed.

`started` now returns its time and `ended` takes it back, together with whether the photo succeeded. This lets the display find the right start without numbering photos, and a multiset copes with two photos that start on the same clock tick. In `runBatch`, the success path calls `ended` before `listing.set`, so an exception from the latter would report the same photo a second time through the handler. `TimeLeft::ended` therefore ignores a start it no longer holds.

The display has to know the number of threads when it is built, so `threads` is computed ahead of it. The value is the one that sizes the pool, which matters because 8 jobs for 3 photos give 3 workers. `TimeLeft` raises a count of zero to one, since the calling thread works in any case and the modulo needs a non-zero divisor. `running_`, `start_` and `lastEnd_` have no further use, because the multiset's size gives the number at work.

The command calls `runBatch` with its items, its job count and a callback, and none of that changes, nor do the texts of the progress lines. The class sits in an anonymous namespace and the bar appears only on a terminal, so a direct test probably needs a pseudo-terminal. It should pin down three cases: the first completion with several equal photos on several jobs, quick failures ahead of a slow success, and a last photo slower than the average. Comparisons should allow for a second of rounding.

@@ -97,12 +97,75 @@
     return text;
 }
 
+// Works out how long the rest of a batch will take from how long its photos have taken so far. It
+// has no lock of its own; BatchDisplay calls it with its mutex held.
+class TimeLeft {
+  public:
+    using Time = Clock::time_point;
+
+    // At least one worker is assumed, since the thread that calls runBatch always works.
+    TimeLeft(std::size_t photos, std::size_t workers)
+        : waiting_(photos), workers_(std::max<std::size_t>(workers, 1)) {}
+
+    void started(Time now) {
+        --waiting_;
+        atWork_.insert(now);
+    }
+
+    // since is the time given to started() for this photo. A failed photo leaves the average
+    // alone: most failures come early and say nothing about the length of real work.
+    void ended(Time since, Time now, bool succeeded) {
+        const auto photo = atWork_.find(since);
+        if (photo == atWork_.end()) return;  // its end has been reported before
+        atWork_.erase(photo);
+        if (!succeeded) return;
+        ++measured_;
+        measuredSeconds_ += secondsBetween(since, now);
+    }
+
+    std::size_t atWork() const { return atWork_.size(); }
+
+    // No value means there is nothing to go by: no photo has succeeded yet, or the last ones at
+    // work have all outlasted the average.
+    std::optional<double> seconds(Time now) const {
+        if (waiting_ == 0 && atWork_.empty()) return 0.0;
+        if (measured_ == 0) return std::nullopt;
+        const double perPhoto = measuredSeconds_ / double(measured_);
+        // How soon each worker is free, the soonest first. A photo that has outlasted the average
+        // counts as about to end, and a worker without a photo is free now.
+        std::vector<double> freeIn;
+        for (const Time since : atWork_)
+            freeIn.push_back(std::max(0.0, perPhoto - secondsBetween(since, now)));
+        freeIn.resize(workers_, 0.0);
+        std::sort(freeIn.begin(), freeIn.end());
+        if (waiting_ == 0) {
+            if (freeIn.back() > 0.0) return freeIn.back();
+            return std::nullopt;
+        }
+        // No worker is busy for longer than one average photo, so the waiting ones are dealt out
+        // in this order, round after round, and the last one dealt ends last. With 20 s a photo,
+        // two workers free in 5 and 15 s and 3 photos waiting, it ends after 5 + 2 * 20 = 45 s.
+        const std::size_t rounds = (waiting_ + workers_ - 1) / workers_;
+        return freeIn[(waiting_ - 1) % workers_] + perPhoto * double(rounds);
+    }
+
+  private:
+    static double secondsBetween(Time from, Time to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::size_t waiting_, workers_, measured_ = 0;
+    double measuredSeconds_ = 0.0;
+    // The start of each photo at work; two can have started at the same time.
+    std::multiset<Time> atWork_;
+};
+
 // The [n/N] lines, and on a terminal a bar with the time left kept under them (redrawn twice a
 // second so the estimate counts down while photos are at work).
 class BatchDisplay {
   public:
-    BatchDisplay(std::size_t total, bool terminal)
-        : total_(total), terminal_(terminal), start_(Clock::now()) {
+    BatchDisplay(std::size_t total, std::size_t workers, bool terminal)
+        : total_(total), timeLeft_(total, workers), terminal_(terminal) {
         if (terminal_) ticker_ = std::thread([this] { tick(); });
     }
     // stop_ is set and the bar erased under one lock. The ticker tests stop_ under the same lock
@@ -119,16 +182,18 @@
     BatchDisplay(const BatchDisplay&) = delete;
     BatchDisplay& operator=(const BatchDisplay&) = delete;
 
-    void started(const std::string& line) {
+    // Returns the time of the start, which ended() takes back to tell how long the photo took.
+    Clock::time_point started(const std::string& line) {
         std::lock_guard lock(mutex_);
-        ++running_;
+        const Clock::time_point now = Clock::now();
+        timeLeft_.started(now);
         print(line);
-    }
-    void ended(const std::string& line) {
+        return now;
+    }
+    void ended(Clock::time_point since, bool succeeded, const std::string& line) {
         std::lock_guard lock(mutex_);
-        --running_;
+        timeLeft_.ended(since, Clock::now(), succeeded);
         ++done_;
-        lastEnd_ = Clock::now();
         print(line);
     }
 
@@ -150,17 +215,10 @@
         std::string bar(filled, '#');
         bar.resize(width, '-');
         std::string left = "time left: estimating";
-        if (done_ > 0) {
-            // Time per photo is measured across the whole batch, so it already reflects several
-            // photos running at once. If 4 of 10 took 60 s and the last ended 5 s ago, the
-            // estimate is 15 * 6 - 5 = 85 s, shown as 1:25.
-            const double perPhoto =
-                std::chrono::duration<double>(lastEnd_ - start_).count() / double(done_);
-            const double sinceEnd = std::chrono::duration<double>(Clock::now() - lastEnd_).count();
-            left = "about " + clock(perPhoto * double(total_ - done_) - sinceEnd) + " left";
-        }
+        if (const std::optional<double> seconds = timeLeft_.seconds(Clock::now()))
+            left = "about " + clock(*seconds) + " left";
         std::fprintf(stderr, "\r\033[K[%s] %zu/%zu done, %zu at work, %s", bar.c_str(), done_,
-                     total_, running_, left.c_str());
+                     total_, timeLeft_.atWork(), left.c_str());
     }
 
     void tick() {
@@ -175,9 +233,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::size_t total_, done_ = 0, running_ = 0;
+    std::size_t total_, done_ = 0;
+    TimeLeft timeLeft_;
     bool terminal_, stop_ = false;
-    Clock::time_point start_, lastEnd_;
     std::thread ticker_;
 };
 
@@ -285,9 +343,12 @@
     std::atomic<bool> cancelled{false};
     OrderedLines listing(total);
     {
+        // The calling thread is one of the workers: 8 jobs for 3 photos means 3 threads, of which
+        // 2 are started below.
+        const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), total);
         // The display lives only in this block, so its ticker has stopped and the bar is gone
         // before the failure summary is printed.
-        BatchDisplay display(total, stderrIsTerminal());
+        BatchDisplay display(total, threads, stderrIsTerminal());
         auto worker = [&] {
             // The atomic increment hands each index to exactly one thread, and an index past the
             // end stops the worker.
@@ -297,12 +358,13 @@
                 const std::string tag =
                     "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] ";
                 const std::string input = displayName(item.input);
-                display.started(tag + input + " ...");
+                const Clock::time_point since = display.started(tag + input + " ...");
                 try {
                     const Image result = work(item.input);
                     writeOutput(item.output, result);
                     const std::string size = sizeText(result.bitmap.size());
-                    display.ended(tag + input + " -> " + item.output.name() + " (" + size + ")");
+                    display.ended(since, true,
+                                  tag + input + " -> " + item.output.name() + " (" + size + ")");
                     // When the image itself goes to stdout, an empty line is stored so that no
                     // text is mixed into its bytes.
                     listing.set(i, item.output.toStdout() ? "" : item.output.name() + ": " + size);
@@ -312,7 +374,7 @@
                     break;  // Ctrl-C ends the batch, not just this photo
                 } catch (const std::exception& e) {
                     ++failed;
-                    display.ended(tag + input + ": failed: " + oneLine(e.what()));
+                    display.ended(since, false, tag + input + ": failed: " + oneLine(e.what()));
                     // A failed photo still fills its slot, so the lines of later photos are not
                     // held back.
                     listing.set(i, "");
@@ -320,9 +382,6 @@
                 }
             }
         };
-        // The calling thread is one of the workers: 8 jobs for 3 photos means 3 threads, of which
-        // 2 are started here.
-        const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), total);
         std::vector<std::thread> pool;
         for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
         worker();
